The weight reader test promises that a reader given too few values raises and reads nothing beyond the list. It only tries a list one value short, and never looks at where the cursor ends up. A missing bounds check in an earlier part of a reader could slip through. The test should cover every list length below the reader's count and verify that the cursor stays within the list.

The comment above EveryReaderRaisesOnTooFewValues makes two claims about a short list: the reader raises, and it reads nothing beyond the list. The loop body supports only part of that. It builds a single short_list of c.count - 1 values, runs c.read over it and matches a std::runtime_error whose text starts with "Weight reader overrun: ". After that, nothing examines the cursor, so the second claim is stated but not checked.

The single length is the larger weakness. Some readers are built from several smaller ones; a WaveNet layer array, for instance, reads its rechannel, then every layer, then the head rechannel. When one value is missing, a reader that takes its parts in sequence runs out only in the last part. Suppose a count of 15 is made of a part of 12 values followed by a part of 3. The present test hands over 14 values, so the list ends inside the second part, and the first part always gets everything it needs. If that first part lost its bounds check, this test would not notice. With lengths 0 to 14 tried in turn, a list of 5 ends inside the first part and a list of 12 ends exactly between the two.

I could instead pick a few cut points per case, but that would mean writing each reader's layout into the table a second time, where it could drift from the real one. Trying every length from 0 up to c.count - 1 needs no such knowledge and still includes the length used today. The sizes in the table are probably small enough for the extra runs not to matter. Length 0 needs no special treatment, because a cursor over an empty vector is valid and raises on its first read.

For the second claim I compare it.position() with short_list.size() after the exception. Take a reader that moves the cursor to position 15 on a list of 14 values and only then raises with the expected text: the present test accepts it, while the new comparison of 15 with 14 fails. I only require the position to be within the list and not a particular value. A reader that refuses its whole share at once stops at 0, whereas one that works part by part may already have moved past the parts that fitted, and both are correct. This bounds the cursor's final position, which is less than proving that no stray read ever happened, so the comment has to say that the cursor stays within the list.

The message check stays as it is, now applied at each length, and the run over the exact list is untouched. Since a failure could now come from any of many lengths, I also add a trace with the length and the count beside the existing trace of the case name. No change to the readers should be needed, because raising on any shortage is already what they promise.

@@ -68,8 +68,10 @@
   EXPECT_EQ(whole.next(), 5.0f);
 }
 
-// Each reader, handed one value fewer than its count, raises and reads
-// nothing beyond the list; handed exactly its count, it uses all of it.
+// Each reader, handed any number of values below its count, raises and leaves
+// the cursor within the list; handed exactly its count, it uses all of it.
+// Every shorter length is tried, not only one value fewer: a reader made of
+// several parts then runs out in each of them, not only in its last one.
 TEST(WeightCursor, EveryReaderRaisesOnTooFewValues) {
   struct Case {
     const char* name;
@@ -105,10 +107,17 @@
     nam::WeightCursor full(exact);
     EXPECT_NO_THROW(c.read(full));
     EXPECT_EQ(full.remaining(), 0u);
-    const std::vector<float> short_list(c.count - 1, 0.5f);
-    nam::WeightCursor it(short_list);
-    EXPECT_THAT([&] { c.read(it); }, testing::Throws<std::runtime_error>(testing::Property(
-                                         &std::runtime_error::what, testing::StartsWith("Weight reader overrun: "))));
+    for (std::uint64_t length = 0; length < c.count; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << c.count << " values");
+      const std::vector<float> short_list(length, 0.5f);
+      nam::WeightCursor it(short_list);
+      EXPECT_THAT([&] { c.read(it); },
+                  testing::Throws<std::runtime_error>(testing::Property(
+                      &std::runtime_error::what, testing::StartsWith("Weight reader overrun: "))));
+      // How far a reader gets before it raises depends on its parts, but it
+      // never moves the cursor past the last value.
+      EXPECT_LE(it.position(), short_list.size());
+    }
   }
 }
 
